The calendar tests claim the years 1 to 9999, but several comparisons with an independent source cover only a sample. Weekdays are checked on every 1013th day, the weekday rules in nine years, week numbers only for Monday weeks from 1901 to 2100, and the exact Easter dates, apart from a few known ones, only from 1583 to 4099. An error outside those ranges could go unnoticed. Please extend these comparisons to the whole calendar and to all seven first days of the week, and check month lengths, date validity and carried days against the C library too. Keep every existing check.

The tests for `CivilDate` promise the years 1 to 9999, and `kMinCivilYear` and `kMaxCivilYear` say the same. Most of the sweeps that compare results with an independent source are narrower. The weekday sweep steps by 1013 days and so looks at about 3600 dates. The weekday rules are counted out for nine listed years. The ISO comparison walks Mondays from 7 January 1901 up to the end of 2100. The dateutil comparison of Easter has 1583 to 4099 in its name. Outside those windows only the hand-picked tables and weaker checks remain.

That matters because calendar errors tend to sit at particular centuries. A wrong correction that first acts after 4099 would move Easter by whole weeks and still land on a Sunday. A week number that is wrong only for weeks starting on Wednesday would pass today, because the long sweep knows only Mondays and the end of the hand-picked table holds only Sunday and Saturday rows. I want each comparison to run over the range that the header promises.

The first need is an oracle in the other direction. `CLibraryDate` turns a day count into a `std::tm`, but nothing turns a date into a day count by way of the C library, except inside `CLibraryHasLeapDay`, which does it for 29 February alone. I therefore replace that function with two general ones. `CLibraryDays` gives the day that `timegm` makes of any year, month and day. `CLibraryHasDate` says whether a date survives the trip there and back unchanged. The leap-year question then becomes `CLibraryHasDate({year, 2, 29})`.

One detail needs care. The present leap-day helper sets the hour to 12. For a division by 86400 that would be wrong before 1970, because integer division truncates towards zero: noon on 31 December 1969 is -43200 seconds, which gives day 0 instead of day -1. `CLibraryDays` leaves the time at midnight, so the seconds are always an exact multiple of 86400 and the division is exact on both sides of 1970.

With these helpers, three sweeps become cheap to write. The length of a month is the distance between its first day and the first day of the next month, and `timegm` accepts month 13 as January of the following year, so December needs no special case. Today the loop over the years compares only February; it gains all twelve months. `IsValidDate` is compared for months 0 to 13 at the days 0, 1 and 28 to 32, which are the places where the answer can change.

The third one covers the carry in `DaysOf`. The existing expectations reach only one day beyond a month. The header promises that a day past the end counts on into the following months and that a day below 1 counts back, and `timegm` normalises `tm_mday` by the same rule. Offsets from -400 to 400 go past a whole year in both directions. From the first and last years they leave the range 1 to 9999, which is fine here, because `DaysOf` does not validate and both `<chrono>` and a 64-bit `time_t` reach that far.

For the weekday sweep I simply drop the step of 1013 and visit each day. That is about 3.65 million calls of `gmtime_r`, which I consider acceptable for a unit test, and it removes the need to argue that the sample is representative. The comparison of the whole date stays, now through a small `CivilOfTm`, which the validity check needs as well.

The weekday rules need a slightly different shape. The present test scans the month once for each of the seven weekdays, which is harmless for nine years but wasteful for 9999. I collect the days of all weekdays in one pass over the month and then compare the four counted rules and the last one for each weekday. The guard that every weekday occurs at least four times stays, because the indexing still relies on it.

For week numbers I want all seven first days, and `strftime` offers `%V` only for Monday weeks. The definition helps: a week belongs to the year that holds at least four of its days, and that is always the year of its fourth day. In week 1 the fourth day is one of 1 to 7 January, so its `tm_yday` divided by 7 is 0, and the quotient rises by one with each later week. For the row from Saturday 28 December 2002 the fourth day is 31 December, `tm_yday` is 364, and 364 / 7 + 1 gives 53, as the table already says. For the Friday row from 27 December 2002 it is 363, which gives 52.

Each day is the start of a row for exactly one first day of the week, so a single walk over the days covers all seven cases. I stop both week sweeps at the last row that ends by 31 December 9999, so no expectation depends on the year 10000. The Monday sweep can begin on 1 January of year 1, since that day is a Monday. `%V` stays as a second opinion, because it does not share my reasoning about the fourth day.

Easter is the part where a wider range needs a new source. Stretching the Python range would be the smallest step, but the name of that test and its comment limit it to the years dateutil covers, and I do not want to rely on a library beyond them. Copying a well-known closed formula would be a poor oracle, because the implementation probably uses one. Instead I work from the nineteen tabulated full moons of the Julian calendar, counted in days from 21 March, and search for the next Sunday with the C library's weekday.

For the Orthodox date, 21 March of the Julian calendar is moved to its Gregorian day. In 9999 the remainder by 19 is 5, the table gives 20, and the calendars lie 73 days apart, so the full moon falls on 22 June and Easter on Sunday 27 June. For the Western date the tabulated moon is shifted by century: the shift is 43 for 9999, 20 + 43 leaves 3 modulo 30, the moon falls on 24 March and Easter on 28 March. Today neither date is compared with an exact value.

The Western rule has two exceptions that are easy to lose. A moon on 19 April moves back one day, and so does one on 18 April in the later years of the cycle. In 1954 the sum is 28 and the cycle index is 16, so the moon moves to Saturday 17 April and Easter is 18 April; without the exception it would be 25 April. In 1981 the sum is 29, and Easter is 19 April instead of 26 April. I add both years to the known dates, together with both kinds of Easter in the years 1 and 9999.

The oracle itself can contain a mistake, so the known dates are checked against it as well as against `EasterOf`. If the two ever disagree, the table shows which side is wrong. The dateutil comparison remains as it is and still confirms the years it covers from outside. The sweeps keep using `ASSERT`, so a systematic error stops at its first date, and the opening comment has to describe the wider ranges and the new source.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar arithmetic for the years 1 to 9999: month lengths, the conversion between
  * dates and day counts, weekdays, weekday rules, week numbers and Easter. Hand-picked tables pin
- * the edge cases, and sweeps over long ranges compare the results with an independent source: the
- * C library, chrono's own weekday or python3-dateutil. The sweeps use ASSERT so that one
+ * the edge cases, and sweeps over the whole calendar compare the results with an independent
+ * source: the C library, chrono's own weekday or the church's table of Easter full moons. For
+ * Easter, python3-dateutil is a second source in the years it covers. The sweeps use ASSERT so that one
  * systematic error stops the test at its first date instead of printing thousands of failures.
  * CivilDate lists year, month, day in that order.
  */
@@ -33,21 +34,62 @@
     return tm;
 }
 
-// Whether the C library keeps 29 February of `year` in February.
-bool CLibraryHasLeapDay(int year)
+// The date in a std::tm, which counts years from 1900 and months from 0.
+CivilDate CivilOfTm(const std::tm& tm)
+{
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// The day that timegm makes of `date`. It carries a part out of range into the neighbouring months
+// or years: 29 February 2003 becomes 1 March, and month 13 becomes January of the next year.
+c::sys_days CLibraryDays(CivilDate date)
 {
     std::tm tm{};
-    // A std::tm counts years from 1900 and months from 0, so month 1 is February.
-    tm.tm_year = year - 1900;
-    tm.tm_mon = 1;
-    tm.tm_mday = 29;
-    tm.tm_hour = 12;
-    const std::time_t t = timegm(&tm);
-    std::tm normal{};
-    gmtime_r(&t, &normal);
-    // timegm carries a day the month lacks into the next one: 29 February 2003 becomes 1 March,
-    // month 2, and the answer is false.
-    return normal.tm_mon == 1;
+    tm.tm_year = date.Year - 1900;
+    tm.tm_mon = date.Month - 1;
+    tm.tm_mday = date.Day;
+    // The time stays at midnight, so the seconds are a whole number of days and the division is
+    // exact, also for the negative counts before 1970.
+    return c::sys_days{c::days{timegm(&tm) / 86400}};
+}
+
+// Whether the C library keeps `date` as it stands instead of carrying a part of it.
+bool CLibraryHasDate(CivilDate date)
+{
+    return CivilOfTm(CLibraryDate(CLibraryDays(date))) == date;
+}
+
+// The Easter full moons of the Julian calendar in days after 21 March, one for each year of the
+// moon's cycle of 19 years. The index is the year modulo 19.
+constexpr int kMoonAfter21March[19] = {15, 4, 23, 12, 1, 20, 9, 28, 17, 6, 25, 14, 3, 22, 11, 0, 19, 8, 27};
+
+// Easter by the table: the first Sunday after the full moon.
+c::sys_days TableEaster(int year, EasterKind kind)
+{
+    const int cycle = year % 19;
+    const int century = year / 100;
+    // The leap days that the Gregorian calendar has left out in the century years so far.
+    const int leftOut = century - century / 4;
+    int moon = kMoonAfter21March[cycle];
+    c::sys_days march21 = CLibraryDays({year, 3, 21});
+    if (kind == EasterKind::Orthodox) {
+        // The two calendars agree in the third century, when two leap days have been left out. In
+        // our time the Julian 21 March is the Gregorian 3 April, 13 days later.
+        march21 += c::days{leftOut - 2};
+    } else {
+        // Each leap day left out moves the moon one day later in the calendar. The table also runs
+        // slow against the real moon, which takes back eight days in 2500 years.
+        moon = (moon + leftOut - (8 * century + 13) / 25) % 30;
+        // A full moon on 19 April moves to the 18th, and one on 18 April moves to the 17th in the
+        // later years of the cycle.
+        if (moon == 29 || (moon == 28 && cycle > 10))
+            --moon;
+    }
+    // The search begins on the day after the moon: a full moon on a Sunday puts Easter a week later.
+    c::sys_days day = march21 + c::days{moon + 1};
+    while (CLibraryDate(day).tm_wday != 0)
+        day += c::days{1};
+    return day;
 }
 
 TEST(CivilDate, MonthLengthsFollowTheGregorianLeapRule)
@@ -73,8 +115,14 @@
     for (const Case& t : cases)
         EXPECT_EQ(MonthLength(t.year, t.month), t.length) << t.name;
     for (int year = kMinCivilYear; year <= kMaxCivilYear; ++year) {
-        ASSERT_EQ(IsLeapYear(year), CLibraryHasLeapDay(year)) << year;
+        ASSERT_EQ(IsLeapYear(year), CLibraryHasDate({year, 2, 29})) << year;
         ASSERT_EQ(MonthLength(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+        // A month is as long as the distance from its first day to the next month's. For December
+        // that is month 13, which the C library takes as January of the next year.
+        for (int month = 1; month <= 12; ++month) {
+            const c::days length = CLibraryDays({year, month + 1, 1}) - CLibraryDays({year, month, 1});
+            ASSERT_EQ(MonthLength(year, month), length.count()) << year << "-" << month;
+        }
     }
 }
 
@@ -103,6 +151,16 @@
     };
     for (const Case& t : cases)
         EXPECT_EQ(IsValidDate(t.date), t.valid) << t.name;
+    // Every month of the calendar, and months 0 and 13 of each year, at the days where the answer
+    // can change.
+    for (int year = kMinCivilYear; year <= kMaxCivilYear; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (const int day : {0, 1, 28, 29, 30, 31, 32}) {
+                const CivilDate date{year, month, day};
+                ASSERT_EQ(IsValidDate(date), CLibraryHasDate(date)) << year << "-" << month << "-" << day;
+            }
+        }
+    }
 }
 
 // Every day of the years 1 to 9999 is the day after the one before: the days
@@ -143,6 +201,15 @@
     EXPECT_EQ(CivilOf(DaysOf({2003, 3, 0})), (CivilDate{2003, 2, 28}));
     EXPECT_EQ(CivilOf(DaysOf({2004, 3, 0})), (CivilDate{2004, 2, 29}));
     EXPECT_EQ(CivilOf(DaysOf({2003, 12, 32})), (CivilDate{2004, 1, 1}));
+    // timegm carries days by the same rule. The offsets reach past a whole year in both directions,
+    // so from the first and the last year they also leave the calendar.
+    for (int year = kMinCivilYear; year <= kMaxCivilYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {-400, -31, -1, 0, 29, 30, 31, 32, 62, 400})
+                ASSERT_EQ(DaysOf({year, month, day}), CLibraryDays({year, month, day}))
+                    << year << "-" << month << " day " << day;
+        }
+    }
 }
 
 TEST(CivilDate, WeekdaysRunFromSundayOneAndAgreeWithTheCLibrary)
@@ -162,14 +229,14 @@
     };
     for (const Case& t : cases)
         EXPECT_EQ(WeekdayOf(t.date), t.weekday) << t.name;
-    // A step of 1013 days samples about 3600 dates quickly. 1013 leaves 5 when divided by 7, so
-    // successive samples move through all the weekdays.
-    for (c::sys_days day = DaysOf({1, 1, 1}); day <= DaysOf({9999, 12, 31}); day += c::days{1013}) {
+    // Every day of the calendar, with its date as well as its weekday.
+    const c::sys_days last = DaysOf({9999, 12, 31});
+    for (c::sys_days day = DaysOf({1, 1, 1}); day <= last; day += c::days{1}) {
         const std::tm tm = CLibraryDate(day);
         const CivilDate date = CivilOf(day);
         // tm_wday runs from 0 for Sunday while weekdays here run from 1, hence the 1 added.
         ASSERT_EQ(WeekdayOf(day), tm.tm_wday + 1) << date.Year << "-" << date.Month << "-" << date.Day;
-        ASSERT_EQ(date, (CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}));
+        ASSERT_EQ(date, CivilOfTm(tm));
     }
 }
 
@@ -201,22 +268,23 @@
         EXPECT_EQ(NthWeekdayInMonth(t.year, t.month, t.n, t.weekday), t.day) << t.name;
 }
 
-// Every rule of whole years around leap and century boundaries, against
-// counting the days of the month one by one with chrono's weekday.
+// Every rule of every month of the calendar, against counting the days of the
+// month one by one with chrono's weekday.
 TEST(NthWeekdayInMonth, AgreesWithCountingTheDaysOfTheMonth)
 {
-    // The list has common centuries (1900, 2100), leap centuries (1600, 2000), ordinary years and
-    // both ends of the calendar.
-    for (const int y : {1, 1600, 1899, 1900, 2000, 2003, 2024, 2100, 9999}) {
+    for (int y = kMinCivilYear; y <= kMaxCivilYear; ++y) {
         for (int m = 1; m <= 12; ++m) {
+            // The days of each weekday, in order, from one pass over the month. Weekdays run from
+            // 1, so entry 0 stays empty.
+            std::vector<int> daysOf[8];
+            const int length = MonthLength(y, m);
+            for (int d = 1; d <= length; ++d) {
+                const c::weekday wd{c::sys_days{c::year{y} / c::month{unsigned(m)} / c::day{unsigned(d)}}};
+                // c_encoding gives 0 for Sunday, so it needs the same shift by one.
+                daysOf[wd.c_encoding() + 1].push_back(d);
+            }
             for (int weekday = 1; weekday <= 7; ++weekday) {
-                std::vector<int> days; // the days of that weekday, in order
-                for (int d = 1; d <= MonthLength(y, m); ++d) {
-                    const c::weekday wd{c::sys_days{c::year{y} / c::month{unsigned(m)} / c::day{unsigned(d)}}};
-                    // c_encoding gives 0 for Sunday, so it needs the same shift by one.
-                    if (int(wd.c_encoding()) + 1 == weekday)
-                        days.push_back(d);
-                }
+                const std::vector<int>& days = daysOf[weekday];
                 // A month has at least 28 days and so at least four of each weekday. This also
                 // guards the indexing below, which reads entries 0 to 3.
                 ASSERT_GE(days.size(), 4u);
@@ -250,6 +318,10 @@
         {"Sunday first, 1 January on place 3", {2002, 12, 29}, kSunday, 1},
         {"Saturday first, the last week of the year before", {2002, 12, 28}, kSaturday, 53},
         {"Saturday first, the first week", {2003, 1, 4}, kSaturday, 1},
+        {"Tuesday first, one December day in week 1", {2002, 12, 31}, 3, 1},
+        {"Wednesday first, a row that begins on 1 January", {2003, 1, 1}, 4, 1},
+        {"Thursday first, 1 January in the row before", {2003, 1, 2}, 5, 1},
+        {"Friday first, a year before that ends with week 52", {2002, 12, 27}, 6, 52},
     };
     for (const Case& t : cases) {
         // WeekNumber expects the first day of a row, so the table is checked first: a date on
@@ -259,10 +331,30 @@
     }
 }
 
+// Each day begins a row for exactly one first day of the week, so one walk over
+// the days covers the rows of all seven.
+TEST(WeekNumber, EveryFirstDayAgreesWithTheDayOfTheYear)
+{
+    // The last row is the one that ends with the calendar.
+    const c::sys_days last = DaysOf({9999, 12, 31});
+    for (c::sys_days start = DaysOf({1, 1, 1}); start + c::days{6} <= last; start += c::days{1}) {
+        // The year that holds at least four days of a row always holds its fourth day. In week 1
+        // that day is one of 1 to 7 January, so tm_yday, which counts from 0, is 0 to 6 there and
+        // grows by 7 with each week.
+        const int week = CLibraryDate(start + c::days{3}).tm_yday / 7 + 1;
+        const int firstDay = WeekdayOf(start);
+        const CivilDate d = CivilOf(start);
+        ASSERT_EQ(WeekNumber(start, firstDay), week)
+            << d.Year << "-" << d.Month << "-" << d.Day << " first day " << firstDay;
+    }
+}
+
 TEST(WeekNumber, MondayWeeksAgreeWithIso8601OfTheCLibrary)
 {
-    // Every Monday from 1901 to 2100, against strftime's %V.
-    for (c::sys_days monday = DaysOf({1901, 1, 7}); monday < DaysOf({2100, 12, 31}); monday += c::days{7}) {
+    // Every week from Monday to Sunday that lies in the calendar, against strftime's %V. The first
+    // one begins on 1 January of year 1, which is a Monday.
+    const c::sys_days last = DaysOf({9999, 12, 31});
+    for (c::sys_days monday = DaysOf({1, 1, 1}); monday + c::days{6} <= last; monday += c::days{7}) {
         const std::tm tm = CLibraryDate(monday);
         char text[8];
         // %V is worked out from the year, the weekday and the day of the year, which gmtime_r has
@@ -294,9 +386,18 @@
         {"Western 2026", 2026, EasterKind::Western, {2026, 4, 5}},
         {"Western 2285, the earliest day, 22 March", 2285, EasterKind::Western, {2285, 3, 22}},
         {"Western 2038, the latest day, 25 April", 2038, EasterKind::Western, {2038, 4, 25}},
-    };
-    for (const Case& t : cases)
+        {"Western 1954, the full moon moved off 18 April", 1954, EasterKind::Western, {1954, 4, 18}},
+        {"Western 1981, the full moon moved off 19 April", 1981, EasterKind::Western, {1981, 4, 19}},
+        {"Orthodox in the first year", 1, EasterKind::Orthodox, {1, 3, 25}},
+        {"Western in the first year", 1, EasterKind::Western, {1, 4, 1}},
+        {"Orthodox in the last year", 9999, EasterKind::Orthodox, {9999, 6, 27}},
+        {"Western in the last year", 9999, EasterKind::Western, {9999, 3, 28}},
+    };
+    for (const Case& t : cases) {
         EXPECT_EQ(CivilOf(EasterOf(t.year, t.kind)), t.easter) << t.name;
+        // The sweep below trusts TableEaster, so it has to know these dates too.
+        EXPECT_EQ(CivilOf(TableEaster(t.year, t.kind)), t.easter) << t.name << ", by the table";
+    }
 }
 
 // Every year 1..9999 has its Easters on Sundays of that year, the Western one
@@ -316,6 +417,17 @@
         // against the Gregorian one: 13 days today, 73 by the year 9999. Only the year itself is
         // checked.
         ASSERT_EQ(CivilOf(orthodox).Year, year) << year;
+    }
+}
+
+// Both Easters of every year 1..9999 against the table of full moons, which
+// also reaches the years before and after those of dateutil.
+TEST(EasterOf, AgreesWithTheTableOfFullMoons)
+{
+    for (int year = kMinCivilYear; year <= kMaxCivilYear; ++year) {
+        for (const EasterKind kind : {EasterKind::Orthodox, EasterKind::Western})
+            ASSERT_EQ(CivilOf(EasterOf(year, kind)), CivilOf(TableEaster(year, kind)))
+                << year << (kind == EasterKind::Orthodox ? " Orthodox" : " Western");
     }
 }
 
